While a job runs, the editor's root view does far more work per progress update than it needs to. `refresh()` sets the inspector, the timeline's minimum width and the recording slot again each time the busy state changes, although progress affects only the busy overlay. Its observer also listens to the whole document model, from which it reads no property. Make a busy-state change touch only the overlay, and have the inspector and the recording bar refresh only for the settings that they depend on. What the window shows, and when, must stay the same.

`EditorRootView` has a single `ObservedRefresh`, `observer_`, and a single function behind it, `refresh()`. That function covers three unrelated things: the inspector panel together with the timeline's minimum width, the recording bar in its slot, and the busy overlay. Because all three share one set of recorded reads, a change to any one of the values they read runs the code for all three.

The value that changes often is `model_->jobs().busy()`. `JobRunner` polls a job's progress every 50 ms, and every assignment of its busy state notifies, even when the fraction has not moved. Each of those notifications goes through `inspector_->setShown`, `timeline_->setMinimumWidth`, the test for the recording bar and `recordingSlot_->setShown` before it reaches `overlay_->setState(*busy)`, which is the only call that progress calls for.

Take a job that lasts ten seconds, with the inspector shown and the recorder not armed. That is about 200 polls. Under the present lines they make about 400 `setShown` calls and 200 `setMinimumWidth` calls, all with the values already in place. They also make about 800 tracked getter calls, since `showInspector()` is read twice, `isArmed()` once and `busy()` once in each run. With the overlay observed on its own, the same 200 polls make 200 reads of `busy()` and 200 `setState` calls.

I don't want to overstate the gain. `setShown` and `setMinimumWidth` probably return early when nothing changes, so each redundant call is cheap. The waste still falls on the GUI thread at a steady rate, exactly while the user watches a progress bar, and its cost depends on how well two other classes handle repeated values. It is better that a progress poll doesn't reach them at all.

There is a second source of needless work in what `observer_` watches. It watches `model_` itself, yet `refresh()` reads none of the properties that `EditorModel` declares: `viewSettings()`, `jobs()` and `recorder()` are plain accessors to parts with change signals of their own. So each change of the cursor, the selection or the content signals this observer's tracker for nothing. That watch can go without losing an update.

The natural solution is one observer per independent part, each watching the one model that its part reads. The inspector and the timeline's minimum width depend on `ViewSettings`, the recording bar depends on the `Recorder`, and the overlay depends on the `JobRunner`. `ObservedRefresh` already supports this, because a tracked getter records into the innermost scope and each observer therefore keeps its own set of reads.

The alternative is to keep one observer and compare each value with the last one applied, skipping the setters when they match. That needs remembered state for the inspector and the slot, while every poll would still read and record all the properties. It also duplicates knowledge that `isShown()` and the tracking already hold. Separate observers remove the work instead of guarding it, and they need no new members, since the two extra observers can be children of the view held only by local pointers in the constructor.

Because the class declares just `refresh()`, I keep that function for the overlay, where `observer_` continues to call it. The other two parts become free functions in the anonymous namespace. `refreshInspector` takes the model, the panel and the timeline. `refreshRecordingBar` also needs to assign `recordingBar_`, so it takes that pointer by reference; the `recordingBar()` accessor keeps returning the bar while the recorder is armed and null otherwise. A small template, `observing`, makes an observer for one model, so that the pairing of a part with its model is stated where the observer is made.

The lifetime of the new observers needs care. `observer_` is made in the initializer list, before any of the view's widgets, and in practice `QObject` deletes its children in the order in which they were added. If I made the new observers at the end of the constructor, they would outlive `inspector_` and `timeline_` during destruction, and a late model change could run a lambda on a deleted panel. So they are made at the top of the constructor, before the widgets, and started only at the end.

Making them early is safe because an observer does nothing until `run()` has recorded some reads. The members that the lambdas dereference, `inspector_`, `timeline_` and `recordingSlot_`, are all set by then. The three `run()` calls come in the order that `refresh()` uses today: the inspector, then the recording bar, then the overlay. The first state of a new window is therefore built in the same sequence, including the case where the recorder is already armed.

The transitions keep their behaviour. Arming still creates one `RecordingBar`, parents it to the view and hands it to the slot. Disarming still only forgets the pointer and lets the slot slide out with its content, because the bar's own close button may be what disarmed the recorder. If the user toggles the inspector during a job, only the inspector's observer runs, and the overlay keeps the state from the last poll until the next one arrives. The current code would call `setState` once more with that same state, so nothing visible is lost.

The recording observer still hears every change signal of the `Recorder`, including the meter peaks and elapsed frames that change on its 1/30 s poll. That cannot be avoided by choosing a different model to watch, but only `isArmed()` is read, so those signals shouldn't run the function. It is no worse than today, and the overlay and the inspector no longer listen to the recorder.

A test should pin down that the parts are both independent and complete. With a job running, it can move the progress and check that `busyOverlay()` stays the same object, then toggle `showInspector` and check that the timeline's minimum width goes from 480 to 429 and back, where 429 is 790 − 1 − 360. Arming the recorder during the job should give a non-null `recordingBar()`, and disarming should make it null. Ending the job should make `busyOverlay()` null without touching the inspector. These expectations hold under both structures, so they guard the split against a forgotten watch.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/EditorModel.h"
 #include "inspector/InspectorView.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// An observer that calls `refresh` for the changes of one model only, so that a part of the view
+// is not refreshed for what other parts show. It does nothing before its first run().
+template <typename Model>
+ObservedRefresh* observing(Model* model, std::function<void()> refresh, QObject* parent) {
+  auto* observer = new ObservedRefresh(std::move(refresh), parent);
+  observer->watch(model);
+  return observer;
+}
+
 // A one-point line between two areas.
 QFrame* divider(QFrame::Shape shape, QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -31,10 +43,41 @@
   return line;
 }
 
+// Shows or hides the inspector; beside it the timeline may narrow further.
+void refreshInspector(EditorModel& model, SlidingPanel& inspector, TimelineView& timeline) {
+  const bool shown = model.viewSettings().showInspector();
+  inspector.setShown(shown);
+  timeline.setMinimumWidth(shown ? EditorRootView::timelineMinimumWidthBesideInspector
+                                 : EditorRootView::timelineMinimumWidth);
+}
+
+// Keeps `bar` in the slot while the recorder is armed; null otherwise.
+void refreshRecordingBar(EditorModel& model, SlidingPanel& slot, RecordingBar*& bar, QWidget* parent) {
+  const bool armed = model.recorder().isArmed();
+  if (armed && !bar) {
+    bar = new RecordingBar(model.recorder(), model, parent);
+    slot.setContent(bar);
+  } else if (!armed && bar) {
+    // The bar leaves with the slot, which then drops it (later: the bar's own close button may
+    // be what disarmed the recorder).
+    bar = nullptr;
+  }
+  slot.setShown(armed);
+}
+
 } // namespace
 
 EditorRootView::EditorRootView(EditorModel* model, QWidget* parent)
-    : QWidget(parent), model_(model), observer_(new ObservedRefresh([this] { refresh(); }, this)) {
+    : QWidget(parent),
+      model_(model),
+      observer_(observing(&model->jobs(), [this] { refresh(); }, this)) {
+  // The inspector and the recording bar have observers of their own: a job's progress, polled many
+  // times a second, reaches the overlay alone. Like observer_ they are made before the widgets
+  // they write, so that they are deleted before them; they first run once everything is in place.
+  auto* inspectorObserver =
+      observing(&model_->viewSettings(), [this] { refreshInspector(*model_, *inspector_, *timeline_); }, this);
+  auto* recordingObserver = observing(
+      &model_->recorder(), [this] { refreshRecordingBar(*model_, *recordingSlot_, recordingBar_, this); }, this);
   setObjectName(QStringLiteral("editorRootView"));
   auto* row = new QHBoxLayout(this);
   row->setSpacing(0);
@@ -78,10 +121,8 @@
   row->addWidget(inspector_);
 
   setFocusProxy(timeline_);
-  observer_->watch(model_);
-  observer_->watch(&model_->viewSettings());
-  observer_->watch(&model_->jobs());
-  observer_->watch(&model_->recorder());
+  inspectorObserver->run();
+  recordingObserver->run();
   observer_->run();
 }
 
@@ -106,19 +147,7 @@
 }
 
 void EditorRootView::refresh() {
-  inspector_->setShown(model_->viewSettings().showInspector());
-  timeline_->setMinimumWidth(model_->viewSettings().showInspector() ? timelineMinimumWidthBesideInspector
-                                                                     : timelineMinimumWidth);
-  const bool armed = model_->recorder().isArmed();
-  if (armed && !recordingBar_) {
-    recordingBar_ = new RecordingBar(model_->recorder(), *model_, this);
-    recordingSlot_->setContent(recordingBar_);
-  } else if (!armed && recordingBar_) {
-    // The bar leaves with the slot, which then drops it (later: the bar's own close button may
-    // be what disarmed the recorder).
-    recordingBar_ = nullptr;
-  }
-  recordingSlot_->setShown(armed);
+  // Runs at every progress poll of a job: only what follows the busy state belongs here.
   const std::optional<BusyState>& busy = model_->jobs().busy();
   if (!busy) {
     if (overlay_) overlay_->dismiss();
